The item tests for the player mostly count what is carried and check where it lies. They hardly look at which record is where, so a stack that swapped, duplicated or lost a record while keeping the count right could pass. Make the tests for capacity, column layout, re-packing and dropping follow the actual records from the giver to the stack or the receiver. Also cover what is untested today: taking items off the top one by one, refilling a full player after one item is taken, and two receivers that want different item types. Game code stays as it is.

The player owns the records it collects: AddItemRenderData takes a record the giver has popped, and a receiver takes ownership of it through PushPlayerItem. A mistake in that chain is therefore a mistake about a particular object. The tests see little of this, because Offer creates the record inside the call to AddItemRenderData and returns only true or false. Once Offer returns, the test no longer knows which object it handed over.

The re-packing test shows what slips through. It offers six normal items, calls PopItemRenderData twice with bLast false, and ignores both results. Suppose the pop took the newest record instead of the oldest. The list would then hold the first four items, which already stand in the first column. After ResetItemFurrthestPos there would still be four entries at 0.1 times the item length, with the fourth at the height the test expects and the yaw of the first one unchanged. The checks on size, position and yaw would hold, although no gap was ever closed.

The smallest useful step is to let Offer return the record it handed over, or null when the player refuses it. The order inside Offer stays the same: the countdown is cleared, the check runs, and only then is a record made, so a refused offer still leaves nothing to release. A pointer also works wherever a boolean is tested, so an ASSERT_TRUE or EXPECT_FALSE around Offer keeps its meaning.

I considered reading the records back from the stack right after offering them and treating that as the reference. That would compare the stack with itself and miss any record that was wrong from the start. The reference has to come from the giver's side, which means from the helper that makes the record.

Several tests offer a run of items of one type, so I add OfferMany, which returns the accepted records in the order they were offered. It cannot use ASSERT_TRUE internally, because gtest's fatal assertions need a function that returns void. It leaves refused offers out of the result instead, and each test asserts the size it needs before it indexes into the list. That also lets one test offer more than fits and check how many were accepted.

The comparison with the stack can be exact. EntityItemsRenderer documents one ordered list per type whose last element is the top, and PushItemRenderData appends. A list of accepted records in offering order must therefore equal the list from GetItemRenderData, element by element. I reuse the renderer's ItemList type under the name RecordList, so both sides of the comparison have the same type.

Dropping needs a looser comparison. IPlayerPutItemReceiver says that the receiver gets a record already popped from the player's stack, but it does not say which end of the stack PutItemStep pops from. I do not want a test to fix an order that the interface leaves open. A small helper, SameRecords, uses std::is_permutation, so it ignores order but still fails on a missing, foreign or repeated record. It needs the algorithm header.

In the capacity cases, the accepted records go into one list per type, and each list is compared with the stack. Take the case with nine normal items followed by an advanced, a normal and an advanced one. Today it checks for 9 normal and 1 advanced item. With the new checks it also requires that these are the first nine normal records and the first advanced one, in that order, and that the two refused offers at the end have added nothing. The comment saying that the return value of Offer is ignored on purpose becomes false, so it has to change too.

The column test and the advanced item test get the same treatment. In the first, the positions are now known to belong to the records in the order they were offered. In the second, adv comes from Offer and no longer from the back of the list, so the position check applies to the record that was really handed over. The test then confirms that this record is the only advanced one and that the three normal records are undisturbed.

For re-packing, both pops are compared with the first two offered records, and after the re-pack the list must be exactly the remaining four, in order. With the wrong-end pop from above, the first comparison already fails, because the sixth record comes out where the first is expected. The routine test is less exposed, since it asserts that the fourth remaining item starts in the second column. It still says nothing about the other items, so I compare its pop and its final five records as well.

In the existing drop test, two of three normal items reach the receiver and one stays. The counts are right today, but the objects are not checked. I join the receiver's taken list with the normal records still carried and require the result to be the three offered ones. A record that was handed over and also left in the stack would appear twice and fail. The advanced record must still be the same object.

Three behaviours have no test that follows records, so each gets a new one. PopAreaItemRenderData is documented to give the top record of the type and null when none is carried, so I pop three normal records in reverse order of offering, then expect null, with the advanced record untouched. The second test offers twelve normal items to a player with room for ten, takes the top one, and expects exactly one more to be accepted. The popped record is still in use at that moment, so the pool cannot hand it out again, and comparing the new record with it is meaningful.

The third test lets two receivers share one player. Normal and advanced items are offered alternately, two of each, which uses six of ten units. The existing drop test establishes that with steps of 0.02 the first drop comes at step 2 and the second at step 5, so a limit of twenty steps per receiver is ample. Each loop stops once its receiver holds two records, and the test therefore makes no claim about what a step does when nothing of that type is left.

Ownership also needs care in the new tests. A record popped by hand belongs to the test, and KeepingReceiver already releases what it holds in its destructor. I pass popped records to such a receiver instead of releasing them separately. The receiver is a local variable in the test body, so it is destroyed before the fixture's world. What matters most in all of these tests is that every comparison starts from the record the giver made, so an equal count can no longer hide a wrong object.

@@ -3,10 +3,13 @@
  * dropping and coffee. Most tests act through the player's public calls and then read Data(), the
  * stack or the rigidbody. Effects that need time, such as the collect countdown, flights and
  * re-packing, are reached by running the world for some frames or seconds. Item tests go through
- * Offer, which keeps the game's order of check first, then add.
+ * Offer, which keeps the game's order of check first, then add. Offer returns the record it handed
+ * over, so that a test can follow that very record into the stack or on to a receiver. An equal
+ * count alone would not show a record that was swapped, doubled or lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlayerWorld.h"
@@ -37,16 +40,37 @@
 using game::PlayerEntityLogic;
 using playertest::PlayerWorld;
 
-// Collects one record of the type, as a machine would once the collect countdown allows.
-bool Offer(PlayerEntityLogic& player, ConfigPB::ItemType type) {
+// Records in the order of the stack's own lists: the oldest first, the top last.
+using RecordList = game::EntityItemsRenderer::ItemList;
+
+// Collects one record of the type, as a machine would once the collect countdown allows. Returns
+// the record, which the player holds from then on, or null when the player refuses it.
+AreaItemRenderData* Offer(PlayerEntityLogic& player, ConfigPB::ItemType type) {
   // Collecting an item starts a countdown that blocks the next one, so it is cleared here to let a
   // test stack several items in the same frame.
   player.Data().CollectItemCD = 0.0f;
   // The record is made only after the check has passed, so a refused offer leaves none behind to
   // release.
-  if (!player.CheckAddItemRenderData(type)) return false;
-  player.AddItemRenderData(PlayerWorld::MakeRecord(type), 0);
-  return true;
+  if (!player.CheckAddItemRenderData(type)) return nullptr;
+  AreaItemRenderData* record = PlayerWorld::MakeRecord(type);
+  player.AddItemRenderData(record, 0);
+  return record;
+}
+
+// Offers `count` items of one type and returns the accepted records in the order of offering.
+// Refused offers are left out, so the caller checks the size it needs.
+RecordList OfferMany(PlayerEntityLogic& player, ConfigPB::ItemType type, size_t count) {
+  RecordList accepted;
+  for (size_t i = 0; i < count; ++i) {
+    if (AreaItemRenderData* record = Offer(player, type)) accepted.push_back(record);
+  }
+  return accepted;
+}
+
+// Whether both lists hold the same records, in any order. A record that is missing, foreign or
+// there twice makes them differ.
+bool SameRecords(const RecordList& a, const RecordList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class PlayerEntityLogicTest : public testing::Test {
@@ -136,15 +160,24 @@
 
 class PlayerCapacityTest : public testing::TestWithParam<CapacityCase> {};
 
-// The return value of Offer is ignored on purpose, since refusals are part of each case. The check
-// asks whether there is space left before the item is added, not whether the item fits, so the
-// last one may go over the capacity.
+// Refusals are part of each case, so a refused offer is no failure and only the accepted records
+// are noted. The check asks whether there is space left before the item is added, not whether the
+// item fits, so the last one may go over the capacity.
 TEST_P(PlayerCapacityTest, AcceptsWhileSpaceUsedIsBelowCapacity) {
   const CapacityCase& c = GetParam();
   PlayerWorld world;
   PlayerEntityLogic& player = world.ShowPlayer();
   ASSERT_EQ(player.Data().capacityBuffCfg->buffvalue(), playertest::kArea0Capacity);
-  for (ConfigPB::ItemType type : c.offers) Offer(player, type);
+  RecordList normal;
+  RecordList advanced;
+  for (ConfigPB::ItemType type : c.offers) {
+    AreaItemRenderData* record = Offer(player, type);
+    if (!record) continue;
+    (type == ConfigPB::AdvItem ? advanced : normal).push_back(record);
+  }
+  // The stack holds exactly the accepted records, each type in the order of offering.
+  EXPECT_EQ(player.Stack().GetItemRenderData(ConfigPB::NorItem), normal) << c.name;
+  EXPECT_EQ(player.Stack().GetItemRenderData(ConfigPB::AdvItem), advanced) << c.name;
   EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::NorItem), c.acceptedNormal) << c.name;
   EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::AdvItem), c.acceptedAdvanced) << c.name;
   EXPECT_FALSE(player.CheckMax(ConfigPB::NorItem)) << c.name << ": ends full";
@@ -205,7 +238,10 @@
       {1.1f * L, base + H, PlayerEntityLogic::rotRight},
       {1.1f * L, base + 2 * H, PlayerEntityLogic::rotLight},
   };
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(Offer(*player, ConfigPB::NorItem));
+  const RecordList offered = OfferMany(*player, ConfigPB::NorItem, expected.size());
+  ASSERT_EQ(offered.size(), expected.size());
+  // Position i below therefore belongs to the record that was offered as number i.
+  ASSERT_EQ(player->Stack().GetItemRenderData(ConfigPB::NorItem), offered);
   const auto& list = player->Stack().GetItemRenderData(ConfigPB::NorItem);
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -217,9 +253,14 @@
 
 TEST_F(PlayerEntityLogicTest, AdvancedItemOpensAColumnWhenItDoesNotFit) {
   // 3 normal items leave one unit of a 4-unit column: an advanced item (2 units) opens the next.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Offer(*player, ConfigPB::NorItem));
-  ASSERT_TRUE(Offer(*player, ConfigPB::AdvItem));
-  const AreaItemRenderData* adv = player->Stack().GetItemRenderData(ConfigPB::AdvItem).back();
+  const RecordList normal = OfferMany(*player, ConfigPB::NorItem, 3);
+  ASSERT_EQ(normal.size(), 3u);
+  const AreaItemRenderData* adv = Offer(*player, ConfigPB::AdvItem);
+  ASSERT_NE(adv, nullptr);
+  // The types share the columns but not the lists.
+  EXPECT_EQ(player->Stack().GetItemRenderData(ConfigPB::NorItem), normal);
+  ASSERT_EQ(player->Stack().GetItemRenderData(ConfigPB::AdvItem).size(), 1u);
+  EXPECT_EQ(player->Stack().GetItemRenderData(ConfigPB::AdvItem).back(), adv);
   EXPECT_NEAR(adv->relativePos.x, 1.1f * playertest::kItemLength, 1e-5f);
   // The new column has four units and the advanced item takes two of them. The single unit left in
   // the first column is given up.
@@ -230,10 +271,12 @@
 // remaining four fit into one column, and re-packing must bring them all to its x. They fly to
 // their new places instead of jumping.
 TEST_F(PlayerEntityLogicTest, RepackClosesGapsAndKeepsYaw) {
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Offer(*player, ConfigPB::NorItem));
-  // Take the first two out (as a handler could from the bottom), leaving a gap.
-  player->Stack().PopItemRenderData(ConfigPB::NorItem, false);
-  player->Stack().PopItemRenderData(ConfigPB::NorItem, false);
+  const RecordList offered = OfferMany(*player, ConfigPB::NorItem, 6);
+  ASSERT_EQ(offered.size(), 6u);
+  // Take the first two out (as a handler could from the bottom), leaving a gap. Were they taken
+  // from the top, the other four would already fill one column and nothing would be re-packed.
+  EXPECT_EQ(player->Stack().PopItemRenderData(ConfigPB::NorItem, false), offered[0]);
+  EXPECT_EQ(player->Stack().PopItemRenderData(ConfigPB::NorItem, false), offered[1]);
   // A reference, so it shows the list as re-packing leaves it.
   const auto& list = player->Stack().GetItemRenderData(ConfigPB::NorItem);
   // The item now at the bottom was the third before. Its yaw must stay as it was and not be dealt
@@ -241,6 +284,8 @@
   const float yawBefore = list[0]->relativePos.z;
   player->ResetItemFurrthestPos();
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list, RecordList(offered.begin() + 2, offered.end()))
+      << "re-packing moves the records but keeps them and their order";
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_NEAR(list[i]->relativePos.x, 0.1f * playertest::kItemLength, 1e-5f) << i;
     EXPECT_EQ(list[i]->state, AreaItemRenderData::State::Flying);
@@ -253,8 +298,9 @@
 // is gone, so the former fifth can drop back into the first column. It is checked to be in the
 // second column first, or the test could pass without any re-packing.
 TEST_F(PlayerEntityLogicTest, RepackRoutineWaitsForQuiet) {
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Offer(*player, ConfigPB::NorItem));
-  player->Stack().PopItemRenderData(ConfigPB::NorItem, false);
+  const RecordList offered = OfferMany(*player, ConfigPB::NorItem, 6);
+  ASSERT_EQ(offered.size(), 6u);
+  EXPECT_EQ(player->Stack().PopItemRenderData(ConfigPB::NorItem, false), offered.front());
   const auto& list = player->Stack().GetItemRenderData(ConfigPB::NorItem);
   const float movedX = list[3]->relativePos.x;  // was item 5, in the second column
   ASSERT_NEAR(movedX, 1.1f * playertest::kItemLength, 1e-5f);
@@ -262,6 +308,7 @@
   world.RunSeconds(2.2);
   EXPECT_NEAR(list[3]->relativePos.x, 0.1f * playertest::kItemLength, 1e-5f)
       << "re-packed within two quiet seconds";
+  EXPECT_EQ(list, RecordList(offered.begin() + 1, offered.end())) << "the same five records";
 }
 
 // The player is filled up first to show that a note needs no room. The gold rises by 7 as soon as
@@ -314,8 +361,10 @@
 };
 
 TEST_F(PlayerEntityLogicTest, DropsOnlyWhileStandingFromTheSecondStep) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Offer(*player, ConfigPB::NorItem));
-  ASSERT_TRUE(Offer(*player, ConfigPB::AdvItem));
+  const RecordList normal = OfferMany(*player, ConfigPB::NorItem, 3);
+  ASSERT_EQ(normal.size(), 3u);
+  const RecordList advanced = OfferMany(*player, ConfigPB::AdvItem, 1);
+  ASSERT_EQ(advanced.size(), 1u);
   KeepingReceiver handler(ConfigPB::NorItem);
   const float step = 0.02f;
   player->RefreshMoveDir(engine::Vector2(1.0f, 0.0f), false);
@@ -337,6 +386,77 @@
   EXPECT_EQ(dropSteps, (std::vector<int>{2, 5}));
   EXPECT_EQ(player->GetItemRenderDataCount(ConfigPB::NorItem), 1);
   EXPECT_EQ(player->GetItemRenderDataCount(ConfigPB::AdvItem), 1) << "only the handler's type";
+  // What was dropped and what is still carried make up the offered records, none of them twice.
+  RecordList found = handler.taken;
+  const RecordList& carried = player->Stack().GetItemRenderData(ConfigPB::NorItem);
+  found.insert(found.end(), carried.begin(), carried.end());
+  EXPECT_TRUE(SameRecords(found, normal));
+  EXPECT_EQ(player->Stack().GetItemRenderData(ConfigPB::AdvItem), advanced);
+}
+
+// The two types are offered in turn, so they lie mixed in the columns. Each receiver must still
+// get the records of its own type. Which of them comes first is left open here.
+TEST_F(PlayerEntityLogicTest, EachReceiverGetsTheRecordsOfItsOwnType) {
+  RecordList normal;
+  RecordList advanced;
+  for (int i = 0; i < 2; ++i) {
+    normal.push_back(Offer(*player, ConfigPB::NorItem));
+    ASSERT_NE(normal.back(), nullptr);
+    advanced.push_back(Offer(*player, ConfigPB::AdvItem));
+    ASSERT_NE(advanced.back(), nullptr);
+  }
+  KeepingReceiver normalHandler(ConfigPB::NorItem);
+  KeepingReceiver advancedHandler(ConfigPB::AdvItem);
+  player->StopMove(false);  // only a standing player drops
+  // Twenty steps of 0.02 are more than two drops need. The loop ends with the second drop.
+  const auto dropTwo = [this](KeepingReceiver& receiver) {
+    for (int i = 0; i < 20 && receiver.taken.size() < 2; ++i) player->PutItemStep(receiver, 0.02f);
+  };
+  dropTwo(normalHandler);
+  EXPECT_TRUE(SameRecords(normalHandler.taken, normal));
+  EXPECT_EQ(player->GetItemRenderDataCount(ConfigPB::NorItem), 0);
+  EXPECT_EQ(player->Stack().GetItemRenderData(ConfigPB::AdvItem), advanced) << "not touched yet";
+  dropTwo(advancedHandler);
+  EXPECT_TRUE(SameRecords(advancedHandler.taken, advanced));
+  EXPECT_EQ(player->GetItemRenderDataCount(ConfigPB::AdvItem), 0);
+}
+
+// The advanced item was offered last and lies above the normal ones. Popping normal items must
+// pass it by and end with null once none of them is left.
+TEST_F(PlayerEntityLogicTest, PopHandsOutTheNewestRecordOfTheType) {
+  const RecordList normal = OfferMany(*player, ConfigPB::NorItem, 3);
+  ASSERT_EQ(normal.size(), 3u);
+  const RecordList advanced = OfferMany(*player, ConfigPB::AdvItem, 1);
+  ASSERT_EQ(advanced.size(), 1u);
+  KeepingReceiver taker(ConfigPB::NorItem);  // gives the popped records back to the pool
+  for (size_t i = normal.size(); i-- > 0;) {
+    AreaItemRenderData* top = player->PopAreaItemRenderData(ConfigPB::NorItem);
+    ASSERT_EQ(top, normal[i]) << "record " << i;
+    taker.PushPlayerItem(top);
+  }
+  EXPECT_EQ(player->PopAreaItemRenderData(ConfigPB::NorItem), nullptr);
+  EXPECT_EQ(player->Stack().GetItemRenderData(ConfigPB::AdvItem), advanced);
+}
+
+// Twelve offers fill the player with ten records. Taking one away makes room for exactly one new
+// record, which goes on top of the nine that stayed.
+TEST_F(PlayerEntityLogicTest, TakingTheTopMakesRoomForOneMore) {
+  RecordList expected = OfferMany(*player, ConfigPB::NorItem, 12);
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_FALSE(player->CheckMax(ConfigPB::NorItem));
+  KeepingReceiver taker(ConfigPB::NorItem);
+  AreaItemRenderData* top = player->PopAreaItemRenderData(ConfigPB::NorItem);
+  ASSERT_EQ(top, expected.back());
+  // The taker keeps the record in use, so the pool cannot hand it out again as the new one.
+  taker.PushPlayerItem(top);
+  expected.pop_back();
+  EXPECT_TRUE(player->CheckMax(ConfigPB::NorItem));
+  AreaItemRenderData* next = Offer(*player, ConfigPB::NorItem);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, top);
+  expected.push_back(next);
+  EXPECT_EQ(Offer(*player, ConfigPB::NorItem), nullptr) << "full again";
+  EXPECT_EQ(player->Stack().GetItemRenderData(ConfigPB::NorItem), expected);
 }
 
 // In the tutorial the flow is turned round: the transform is turned from outside and the next
